The slideshow line tests only ever use a picture of 640x480 with a 128x96 thumbnail. Both sizes are also defaults in the gallery options, so a line that took its size from the options instead of the picture could pass unnoticed. Please cover pictures and thumbnails of other sizes, including upright ones, for both the full-size and the thumbnail lines, at several picture numbers. Also check that a fixed popup size stays independent of the picture's size, and that it has no effect while automatic sizing is on. Existing checks should stay as they are.

The helper `Entry` takes only a comment. It always sets `ImageDimensions` to "640x480" and `ThumbnailDimensions` to "128x96", so a case that goes through it cannot describe a picture of any other size. That is convenient for cases about escaping or tooltips, but it leaves the size fields of the generated line weakly tested.

The two fixed sizes are an unlucky choice because they coincide with option defaults. `LinksOptions` starts with a `WindowFixedSize` of 640 by 480, and 128 by 96 is the default for both the `FixedSize` of `BuildVignetteOptions` and the slideshow thumbnail size in `DiaporamaOptions`. With default options, an expected 640,480 or 128,96 therefore does not tell whether the number comes from the entry or from the options.

The popup case at the end of the `ThumbnailSlideshowLine` tests partly separates the two. It sets `WindowFixedSize` to 800 by 600 and expects `,2,640,480,800,600,1,0,`, so there the full size and the popup size differ. However, the picture itself is still the standard one, and the thumbnail size is not part of that check. The case also never turns automatic sizing back on with the unusual fixed size in place.

I want the sizes to be something a case can state. The smallest way is to give `Entry` two more parameters, `imageDimensions` and `thumbnailDimensions`, with the present values as defaults. Calls that pass only a comment then build the same entry as before, so no existing expectation moves. The alternative is to assign the fields after the call in each new case, but that takes a named variable and an extra statement every time, and it hides the sizes from the table row they belong to.

Another option would be to change the standard sizes to something that matches no default. That would remove the coincidence, but it would also rewrite the expected text of cases that are about something else, and there would still be a single size. I prefer to leave those checks untouched and add cases that vary the size on purpose.

For `ImageSlideshowLine` I add one table with a picture number, a dimension string and the whole expected line. I set `ToolTipType` to 2 so that the comment field is empty and the trailing field is 0, which keeps the rows about numbers and sizes. The sizes are 1024x768, 480x640 and 3000x200. The upright picture matters because it would expose a mix-up of width and height that assumes the larger number comes first.

A concrete input shows the difference. Today `Entry("")` holds "640x480", so a line for it carries 640,480, the same pair as the default popup size. With the new parameter, `Entry("", "480x640")` at number 1 must give `image_data_array[1] = new image_data('img/it\'s.jpg',480,640,'',0);` followed by a newline. A line built from the default options would contain 640,480 and fail.

The thumbnail line needs both sizes at once, because it writes the thumbnail's size near the start and, for some link types, the full image size later. The new table therefore gives both and compares the complete line. Link type 1 must leave the full size as zeros even though the entry is 1024x768. Link types 17 and 33 must write the entry's full size, followed by -2,-2 and -1,-1 respectively. For example, number 4 with link type 17, a 480x640 picture and a 72x96 thumbnail must contain 72,96 directly after the thumbnail path and 2,480,640,-2,-2 after the image path.

I pair tooltip type 2 with link types 1 and 17, and tooltip type 0 with link type 33. The existing link type cases probably fix the remaining fields for these same pairs, so the new rows ask for nothing new beyond the number, the paths and the sizes. I do not add pairs whose trailing fields I would have to guess. The comment is a plain `q`, so escaping of the comment plays no part in these rows.

In the popup case I keep the present check and add two after it. The first uses a 1024x768 picture with the fixed popup size still active and expects `,2,1024,768,800,600,1,0,`, so only the full size follows the picture. The second sets `WindowAutoSize` back to 1 while the fixed 800 by 600 stays stored, and expects `,2,1024,768,-1,-1,1,0,`. This pins down that the stored size is ignored unless automatic sizing is off.

I leave out empty or malformed dimension strings. `ImageEntry` says that `ThumbnailDimensions` is empty when there is no thumbnail file, but the header of the builder says that an entry reaches these functions with its thumbnail stand-in applied. What the functions do with an empty string would have to be checked in their code first, and a guess has no place in an expectation.

The opening comment of the tests describes what a line contains, so I extend it with the reason why the sizes vary. Without that remark, a later reader could take 640x480 and 128x96 for arbitrary values and write new cases that cannot tell the entry from the options. Each new table prints the sizes of the failing row, so a mismatch can be traced to its input at once. Nothing outside the tests has to change, because the new cases only use the functions and option fields that already exist.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a gallery entry into one JavaScript line of a slideshow page, and
  * the function that picks the slideshow design. Each line names the file relative to the page's
  * folder, escapes quotes and backslashes for a single-quoted script string, and encodes the
- * comment according to the tooltip type.
+ * comment according to the tooltip type. The sizes in a line are those of the entry. 640x480 and
+ * 128x96 are also defaults in the gallery options, so some cases use pictures of other sizes.
  */
 #include "document/imageentry.h"
 #include "pagegen/buildslideshowthread.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-ImageEntry Entry(const QString &comment)
+// A case that is about sizes gives its own; the others use the standard picture.
+ImageEntry Entry(const QString &comment, const QString &imageDimensions = "640x480",
+                 const QString &thumbnailDimensions = "128x96")
 {
     ImageEntry e;
     // The apostrophe in the name checks that the path is escaped too; relative to /site it becomes
     // img/it\'s.jpg.
     e.Path = "/site/img/it's.jpg";
-    e.ImageDimensions = "640x480";
-    e.ThumbnailDimensions = "128x96";
+    e.ImageDimensions = imageDimensions;
+    e.ThumbnailDimensions = thumbnailDimensions;
     e.Comment = comment;
     return e;
 }
@@ -48,6 +51,27 @@
         o.WebPage2.NoTooltipInPopups = r.noTooltipInPopups;
         const QString comment = QString::fromUtf8("a\\b \"q\" l'é");
         EXPECT_EQ(ImageSlideshowLine(o, kPage, 3, Entry(comment), comment), QString::fromUtf8(r.expected));
+    }
+}
+
+TEST(ImageSlideshowLine, writesTheNumberAndSizeOfThePicture)
+{
+    // None of the sizes equals an option default, and the upright picture checks that the width
+    // comes first.
+    struct Row {
+        int number;
+        const char *dimensions;
+        const char *expected;
+    } rows[] = {
+        {0, "1024x768", "image_data_array[0] = new image_data('img/it\\'s.jpg',1024,768,'',0);\n"},
+        {1, "480x640", "image_data_array[1] = new image_data('img/it\\'s.jpg',480,640,'',0);\n"},
+        {12, "3000x200", "image_data_array[12] = new image_data('img/it\\'s.jpg',3000,200,'',0);\n"},
+    };
+    for (const Row &r : rows) {
+        GalleryOptions o;
+        o.WebPage2.ToolTipType = 2;
+        EXPECT_EQ(ImageSlideshowLine(o, kPage, r.number, Entry("", r.dimensions), ""), QString(r.expected))
+            << r.dimensions;
     }
 }
 
@@ -91,6 +115,36 @@
     }
 }
 
+TEST(ThumbnailSlideshowLine, keepsTheThumbnailSizeAndTheFullSizeApart)
+{
+    // The thumbnail size follows the thumbnail path. The full size follows the mode field, and
+    // stays 0,0 for link type 1.
+    struct Row {
+        int number, linkType, tooltip;
+        const char *imageDimensions;
+        const char *thumbnailDimensions;
+        const char *expected;
+    } rows[] = {
+        {0, 1, 2, "1024x768", "160x120",
+         "image_data_array[0] = new image_data('img/t.jpg',160,120,"
+         "'',0,'img/it\\'s.jpg',1,0,0,0,0,0,0,'','',0,'');\n"},
+        {4, 17, 2, "480x640", "72x96",
+         "image_data_array[4] = new image_data('img/t.jpg',72,96,"
+         "'',0,'img/it\\'s.jpg',2,480,640,-2,-2,1,0,'#000000','#FFFFFF',0,'');\n"},
+        {15, 33, 0, "1024x768", "160x120",
+         "image_data_array[15] = new image_data('img/t.jpg',160,120,"
+         "'q',1,'img/it\\'s.jpg',2,1024,768,-1,-1,1,0,'#000000','#FFFFFF',1,'');\n"},
+    };
+    for (const Row &r : rows) {
+        GalleryOptions o;
+        o.Links.LinkType = r.linkType;
+        o.WebPage2.ToolTipType = r.tooltip;
+        const ImageEntry entry = Entry("q", r.imageDimensions, r.thumbnailDimensions);
+        EXPECT_EQ(ThumbnailSlideshowLine(o, kPage, r.number, entry, "/site/img/t.jpg", "q"), QString(r.expected))
+            << r.linkType << " " << r.imageDimensions << " " << r.thumbnailDimensions;
+    }
+}
+
 TEST(ThumbnailSlideshowLine, usesTheFixedPopupSizeOfSizedPopups)
 {
     GalleryOptions o;
@@ -100,6 +154,14 @@
     o.WebPage2.ToolTipType = 2;
     const QString line = ThumbnailSlideshowLine(o, kPage, 0, Entry(""), "/site/img/t.jpg", "");
     EXPECT_TRUE(line.contains(",2,640,480,800,600,1,0,")) << line.toStdString();
+    // A larger picture changes the full image size but not the popup size.
+    const ImageEntry large = Entry("", "1024x768");
+    const QString largeFixed = ThumbnailSlideshowLine(o, kPage, 0, large, "/site/img/t.jpg", "");
+    EXPECT_TRUE(largeFixed.contains(",2,1024,768,800,600,1,0,")) << largeFixed.toStdString();
+    // With automatic sizing back on, the stored 800x600 has no effect.
+    o.Links.WindowAutoSize = 1;
+    const QString largeAuto = ThumbnailSlideshowLine(o, kPage, 0, large, "/site/img/t.jpg", "");
+    EXPECT_TRUE(largeAuto.contains(",2,1024,768,-1,-1,1,0,")) << largeAuto.toStdString();
 }
 
 TEST(SlideshowDesignId, followsTheSlideshowKindOrderAndProtection)
